The tests of ScriptedPresenter leave part of its job unchecked. No test shows that a scripted answer reaches a caller who asks for several files, a file to open, a folder or a font, and the form sheet is not tested at all. A mistake there would surface as a puzzling failure in some other test that relies on a scripted dialog. Please cover these requests: the answer that comes back, the record that is kept, a font request answered with a cancel, and a folder request that meets an answer of the wrong kind. Existing checks must stay as strict.

ScriptedPresenter stands in for a person in front of a dialog, so each other test that scripts an answer trusts it. Its interface has nine kinds of request, plus a form sheet that counts as a sheet. The main test makes five requests, ending with AskSaveChanges, and then asserts that Requests() holds exactly five entries. Choosing several files, opening a file, choosing a folder and choosing a font are not among the kinds it answers successfully.

The test of failing requests does touch two of those kinds, but only from the failing side. It queues a choose-files answer that no request ever takes, and the request that meets it is for another kind. If QueueChooseFiles stored its list wrongly, that test would still pass, because it checks only that the answer stays queued and that the failure text contains choose-files. I want at least one check per remaining kind in which the queued value comes back to the caller.

For the three choosers that deal in paths, I extend the existing in-order test instead of writing one small test for each. The point of that test is that a mixed queue is consumed from the front, and a longer mixed queue makes the point more strongly. I put the new answers after QueueSaveChanges and the new calls after AskSaveChanges, so the indexes that the test already uses for Requests() keep their meaning. Placing them earlier would shift the ChooseOneFile record away from index 2 for no benefit.

With the current queue, the final count is five requests and one beep. With three more answers and three more calls, it becomes eight requests and still one beep, so both the comment and the ASSERT_EQ have to say eight. ChooseFiles has to return the list of /tmp/a and /tmp/b, AskOpenFile has to return /tmp/in.txt, and ChooseFolder has to return /tmp. The PendingAnswers() check that follows still expects 0, and it now also proves that the three new answers were consumed.

The records deserve checks too, because a test that scripts a dialog often wants to know what the dialog said. The Request structure documents message as the chooser's title or message, and explanation as its prompt or start folder. ChooseFiles and ChooseFolder take a start folder and no prompt, so their explanation must be that folder. I ask for the folder with /home as the start and /tmp as the answer, so that confusing the two would fail. AskOpenFile takes both a prompt and a folder, and the description does not say which one wins, so for that request I check only the kind and the title.

A form sheet gets its own test, since it has more to verify than an answer. It is documented as a sheet request that also keeps its form, with the plain text of the form as the explanation. I build a form with one sentence and one field, queue kSheetOKCommand and check that the handler receives it before the call returns. That immediate answer is already relied on for alert sheets, and the form sheet is meant to be answered in the same way. Then I check the kind, the message, the explanation against PlainText(), and that the kept form has two rows, the second holding the value Customers.

The font request is the one place where a plain TEST is doubtful. A QFont belongs to Qt's GUI side, and I prefer not to depend on how it behaves before an application object exists. The NibTest fixture makes the Qt application in its SetUp, and the tile test already uses it, so the font test uses it as well. It needs nothing from the nib itself, which is a small cost for a safe setup.

In that font test I queue two answers, a Serif font of 14 points and then std::nullopt. The first ChooseFont call must give the font, and the second must give std::nullopt. This pins down the difference between a scripted cancel and an unanswered request. Both yield no font, but the second kind of request goes to the failure handler, whose default is to print a message and abort. The test installs no handler of its own, so a scripted cancel that was wrongly treated as a failure could not slip through.

For the mismatch case, I add a choose-folder request while the choose-files answer is still waiting. Today the test collects two failures, one for the Boom alert and one for the open-file request. With the extra request there are three, and the third must contain choose-files too, because the same answer is at the front of the queue. PendingAnswers() must still be 1 afterwards, which shows that a second mismatch does not discard the answer either. The count of 2u becomes 3u, and the comment about destruction has to speak of a fourth failure; the check remains exact.

Some details matter for compiling. The list of two files is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I include FormSheet.h directly, since the tests now use FormSheet by name, even though the presenter's header already brings it in. I leave the recorded text of a font request unchecked, because its exact form is not documented. Nothing outside the tests has to change, and the tests rest only on behaviour that the presenter's interface already promises.

@@ -2,6 +2,7 @@
 #include "UiTestSupport.h"
 
 #include "ApplicationTile.h"
+#include "FormSheet.h"
 #include "ScriptedPresenter.h"
 
 TEST(ScriptedPresenterTest, AnswersInOrderAndRecordsEveryRequestAndBeep)
@@ -17,6 +18,10 @@
     presenter.QueueChooseOneFile(std::nullopt);
     presenter.QueueSaveFile(QStringLiteral("/tmp/out.txt"), true);
     presenter.QueueSaveChanges(SaveChangesAnswer::dontSave);
+    const QStringList files{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    presenter.QueueChooseFiles(files);
+    presenter.QueueOpenFile(QStringLiteral("/tmp/in.txt"));
+    presenter.QueueChooseFolder(QStringLiteral("/tmp"));
 
     Presenter::Get().Beep();
     EXPECT_EQ(Presenter::Get().ShowAlert(AlertKind::caution, QStringLiteral("Quit?"), QString(),
@@ -37,14 +42,28 @@
               QStringLiteral("/tmp/out.txt"));
     EXPECT_TRUE(replacing);
     EXPECT_EQ(Presenter::Get().AskSaveChanges(nullptr, QStringLiteral("Mailing")), SaveChangesAnswer::dontSave);
+    EXPECT_EQ(Presenter::Get().ChooseFiles(QStringLiteral("Attach"), QStringLiteral("/home")), files);
+    EXPECT_EQ(Presenter::Get().AskOpenFile(QStringLiteral("Open"), QString(), 0, QString()),
+              QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(Presenter::Get().ChooseFolder(QStringLiteral("Target"), QStringLiteral("/home")),
+              QStringLiteral("/tmp"));
 
-    // A beep is counted on its own and is not a request: five answers, five requests, one beep.
+    // A beep is counted on its own and is not a request: eight answers, eight requests, one beep.
     EXPECT_EQ(presenter.Beeps(), 1);
-    ASSERT_EQ(presenter.Requests().size(), 5u);
+    ASSERT_EQ(presenter.Requests().size(), 8u);
     EXPECT_EQ(presenter.Requests()[0].message, QStringLiteral("Quit?"));
     EXPECT_EQ(presenter.Requests()[0].alertKind, AlertKind::caution);
     // Requests[2] is the ChooseOneFile call, and it records the file type asked for.
     EXPECT_EQ(presenter.Requests()[2].fileType, OSType('TEXT'));
+    // A chooser's start folder is recorded as the explanation.
+    EXPECT_EQ(presenter.Requests()[5].kind, ScriptedPresenter::Kind::chooseFiles);
+    EXPECT_EQ(presenter.Requests()[5].message, QStringLiteral("Attach"));
+    EXPECT_EQ(presenter.Requests()[5].explanation, QStringLiteral("/home"));
+    EXPECT_EQ(presenter.Requests()[6].kind, ScriptedPresenter::Kind::openFile);
+    EXPECT_EQ(presenter.Requests()[6].message, QStringLiteral("Open"));
+    EXPECT_EQ(presenter.Requests()[7].kind, ScriptedPresenter::Kind::chooseFolder);
+    EXPECT_EQ(presenter.Requests()[7].message, QStringLiteral("Target"));
+    EXPECT_EQ(presenter.Requests()[7].explanation, QStringLiteral("/home"));
     EXPECT_EQ(presenter.PendingAnswers(), 0u);
 }
 
@@ -63,12 +82,51 @@
         // reports a failure, gives nullopt and leaves the answer queued.
         EXPECT_EQ(presenter.AskOpenFile(QStringLiteral("Open"), QString(), 0, QString()), std::nullopt);
         EXPECT_EQ(presenter.PendingAnswers(), 1u); // the mismatched answer stays queued
+        // The same answer does not match a choose-folder request either.
+        EXPECT_EQ(presenter.ChooseFolder(QStringLiteral("Target"), QString()), std::nullopt);
+        EXPECT_EQ(presenter.PendingAnswers(), 1u);
     }
-    // The answer still queued when the presenter is destroyed adds no third failure.
-    ASSERT_EQ(failures.size(), 2u);
+    // The answer still queued when the presenter is destroyed adds no fourth failure.
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Boom")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("choose-files")));
+    EXPECT_TRUE(failures[2].contains(QStringLiteral("choose-files")));
     EXPECT_EQ(dynamic_cast<ScriptedPresenter*>(&Presenter::Get()), nullptr); // the default is back
+}
+
+TEST(ScriptedPresenterTest, FormSheetIsASheetRequestThatKeepsItsForm)
+{
+    FormSheet form;
+    form.message = QStringLiteral("Import?");
+    form.AddSentence(QStringLiteral("The list comes from a file."));
+    form.AddField(QStringLiteral("Name:"), QStringLiteral("Customers"));
+    ScriptedPresenter presenter;
+    presenter.QueueSheet(kSheetOKCommand);
+    CommandT answer = 0;
+    Presenter::Get().ShowFormSheet(nullptr, form, [&](CommandT command) { answer = command; });
+    EXPECT_EQ(answer, CommandT('ok  '));
+    ASSERT_EQ(presenter.Requests().size(), 1u);
+    const ScriptedPresenter::Request& request = presenter.Requests()[0];
+    EXPECT_EQ(request.kind, ScriptedPresenter::Kind::sheet);
+    EXPECT_EQ(request.message, QStringLiteral("Import?"));
+    EXPECT_EQ(request.explanation, form.PlainText());
+    ASSERT_TRUE(request.form.has_value());
+    ASSERT_EQ(request.form->rows.size(), 2u);
+    EXPECT_EQ(request.form->rows[1].values.value(0), QStringLiteral("Customers"));
+}
+
+// Fonts need the Qt application, which the fixture makes.
+TEST_F(NibTest, ScriptedPresenterGivesTheQueuedFontOrCancels)
+{
+    const QFont font(QStringLiteral("Serif"), 14);
+    ScriptedPresenter presenter;
+    presenter.QueueChooseFont(font);
+    presenter.QueueChooseFont(std::nullopt);
+    EXPECT_EQ(Presenter::Get().ChooseFont(nullptr, QFont()), font);
+    // A queued null is a scripted cancel, not a failure: the default handler would abort here.
+    EXPECT_EQ(Presenter::Get().ChooseFont(nullptr, QFont()), std::nullopt);
+    ASSERT_EQ(presenter.Requests().size(), 2u);
+    EXPECT_EQ(presenter.Requests()[0].kind, ScriptedPresenter::Kind::chooseFont);
 }
 
 TEST_F(NibTest, ApplicationTileShowsAnImageAndRestoresTheOriginal)
